A program under the headless host that pauses over and over without ever waiting for input keeps the run going for good, although `run` promises never to block, and the test hangs with no explanation. Such a run should stop as a mismatch after more than a million delays in a row, saying what the script still holds and the virtual time. Delays that run a check expecting a delay must not count towards that.

`waitMs` sets `session.last` to `Wait::Delay`, runs the check at the front of the script if that check expects a delay, and moves `nowNs` forward. Nothing in it can end the run except a check that throws. If the game is stuck in an animation loop that only calls `delay`, the virtual clock races ahead, the remaining script steps are never taken, and the test process spins until someone kills it. The opposite case already has a limit: `maxPollsBeforeDelay` bounds the polling while a check waits for a delay. Delays have no such bound.

The natural counterpart is a count of consecutive delays in `Session` with its own limit beside the existing one. I count calls rather than virtual milliseconds, because one long `delay` is harmless and a loop of `delay(0)` would never reach a time limit. One million is far above what a real animation between two waits should need, and each headless delay does so little work that the limit should be reached quickly. The outcome should be a mismatch, which already carries a message, rather than a quiet script end that would hide the fault.

To notice that a run of delays is broken, I can use `session.last` as it stands on entry to `waitMs`. If it is not `Wait::Delay`, something other than a delay came last and the count starts again. This only works if the count is taken before `waitMs` overwrites `session.last`. It also relies on input waits storing their own kind there, which is probably what the field is for but has to be checked. A key already in the buffer probably does not touch the field, so the message should speak of waiting for input, not of reading it.

A check that expects a delay is progress through the script, so `waitMs` resets the count next to the existing reset of `pollsBeforeDelay`. Otherwise a test that observes every delay through such checks could be stopped while it is still working. The message should name the front check by its label, or say that other steps or nothing remain, so that the empty script is covered too. Code that calls `delay` outside `run` would get the exception directly, but only after the same million consecutive delays.

Take a fresh session whose script holds only a key, and a program that loops on `delay(10)`. Today the clock passes 10,000,000 ms and goes on without end. With the limit, the first 1,000,000 delays behave as before, and the next one stops the run at 10,000,000 ms with "steps left in the script". With a program that makes three delays and returns, the count reaches 3 and nothing differs. A test should pin down the mismatch for a pending labelled check and for an empty script, and that exactly 1,000,000 delays still pass.

@@ -27,6 +27,7 @@
 
 constexpr long long refreshNs = 16'666'667;
 constexpr long maxPollsBeforeDelay = 200'000;  // about 37 s of polling without a pause
+constexpr long maxDelaysInARow = 1'000'000;    // with no wait for input between them
 
 struct TypedCode {
     int code;
@@ -50,9 +51,26 @@
     int presents = 0;
     long polls = 0;
     long pollsBeforeDelay = 0;  // polls while a check waits for a delay
+    long delaysInARow = 0;      // delays since the last wait for input or check at a delay
     Wait last = Wait::Any;
 };
 Session session;
+
+// Counts a delay that begins; session.last still tells what the program did before it.
+// A program that only pauses never takes the rest of the script and would keep run() going
+// for ever, so a run of delays beyond the limit ends it and tells what the script still holds.
+void countDelay() {
+    if (session.last != Wait::Delay) session.delaysInARow = 0;
+    if (++session.delaysInARow <= maxDelaysInARow) return;
+    std::string left = "nothing";
+    if (!session.script.empty()) {
+        const Step& s = session.script.front();
+        left = s.kind == Step::Check ? "check '" + s.label + "'" : "steps";
+    }
+    throw ScriptMismatch{"the program made more than " + std::to_string(maxDelaysInARow) +
+                         " delays in a row without waiting for input, with " + left +
+                         " left in the script, at " + std::to_string(nowMs()) + " ms"};
+}
 
 const char* waitName(Wait w) {
     switch (w) {
@@ -292,12 +310,14 @@
 }
 
 void waitMs(unsigned ms) {
+    headless::countDelay();
     session.last = headless::Wait::Delay;
     // A check that asks for a delay runs at the start of the next one.
     if (!session.script.empty()) {
         headless::Step& s = session.script.front();
         if (s.kind == headless::Step::Check && s.expect == headless::Wait::Delay) {
             session.pollsBeforeDelay = 0;
+            session.delaysInARow = 0;  // the script moves on
             headless::runCheck(s, headless::Wait::Delay);
         }
     }
